The "PDF exports" sheet does not say what the reports will cover. Its heading shows only a title and a sentence about the logo, header and footer, although the reports are fetched for a chosen period and shop. Someone can easily export the wrong month without noticing.

When a start date, an end date or a shop is set, the heading should state it under the existing text, in the user's language, with ISO dates written in that language's usual form. A single-day period should read as one day. With none of these set, the sheet should look as it does today.

The heading of the sheet is a column of two fixed texts: the title "PDF exports" and the sentence about the company logo, header and footer. Neither depends on `filters`, although the sheet is opened with a `ReportsFilters` value that carries `dateFrom`, `dateTo` and `shopId`. A user who opens it for March and one who opens it for April read exactly the same words. The mistake only shows once the PDF is open, and perhaps not even then.

The builder lambda in `open` probably already captures `filters` for the download, so the information is at hand when the heading is built. What is missing is a readable form of it. I want one extra line under the two existing texts, built from the same filter values, so that it cannot drift from what the caller passed in.

The wording belongs in a small helper, `scopeText`, which turns the filters into a single string and returns an empty one if there is nothing to say. Repeating the period on each row would be the other obvious place, but the filters are the same for all report types, so that would print one fact many times and crowd the labels. Once in the heading is enough, and the user reads it before choosing a row.

There are four date cases. With both ends set, the text is a range. With only `dateFrom` it names a start, and with only `dateTo` it names an end. When both ends show the same date, "From X to X" reads badly, and a register report for a single day is probably common, so that case gets its own wording. I compare the formatted dates rather than the raw values, because what matters is whether the user would see the same text twice.

The dates arrive as text, most likely in ISO form. A second helper, `shownDate`, parses the value with `Qt::ISODate` and writes it as `dd/MM/yyyy` in French and `dd.MM.yyyy` in Turkish. For English I keep `yyyy-MM-dd`, since day and month order is ambiguous between English-speaking countries. Numeric formats also avoid month names, which `QDate::toString` with a format string gives in English whatever the application language. If the value does not parse, it is shown unchanged: an odd date on screen is more useful than a missing one. An empty value does not parse either, so it stays empty and the emptiness tests in `scopeText` still hold.

Take `dateFrom` "2024-03-01", `dateTo` "2024-03-31" and `shopId` 3 in French. Today the heading holds the title "Exports PDF" and the logo sentence, and nothing else. With the new line it also reads "Du 01/03/2024 au 31/03/2024 · Boutique n° 3". With both dates set to "2024-03-05" and `shopId` 0 in English, the extra line is "On 2024-03-05", without a shop part, because only a `shopId` above 0 counts as a chosen shop.

The shop appears as a number because `shopId` is the only shop detail I am relying on here. A name would be friendlier, but finding it would mean another request or a new parameter for `open`, and both go beyond a line of text in this sheet. The number still tells the user that the export is limited to one shop, which is the part that is easy to overlook.

The layout needs some care, because `columnLayout` takes an initializer list and a `LayoutItem` made from a null widget is not a sensible entry. I therefore build the text column first as `titles`, with the same two texts, fonts and colours, and append to it only when `scopeText` returns something. `addLayoutItems` accepts a small gap and the new `CorvantaText` together, so the gap also disappears when there is no line. The header row then hosts `titles` with the same stretch of 1, and the close button keeps its place. With no date and no shop set, the heading has exactly the widgets it has now.

A long range at a narrow width is not a concern. `CorvantaText` uses as many lines as it needs unless a limit is set, and I set none. I pass both dates to a single `arg(from, to)` call, so an unparsed value that happens to contain a percent sign and a digit cannot be taken for a placeholder. A start later than the end is shown as given, since correcting the filters is not the heading's job.

A test should open the sheet with both dates and a shop and look up the new text by its object name, `cashReportScope`, comparing its `text()` with the expected string for the active language. It should also cover equal dates, a start alone, an end alone, a shop without dates, and a value such as "mars" that is not an ISO date and must come through unchanged. The last case is empty filters, where no widget of that name may exist.

@@ -3,7 +3,7 @@
  * its row busy, fetches the bytes, accepts them if they begin with the PDF signature, saves them
  * under a cleaned name and passes the path to the replaceable opener. Success closes the sheet; a
  * failure at any of these steps ends in one snack bar message and leaves the sheet open for
- * another try.
+ * another try. When the filters set a date or a shop, the heading of the sheet says so.
  */
 #include "app/pages/cash_register/cash_register_report_export.h"
 
@@ -19,6 +19,7 @@
 #include "services/api/api_read.h"
 #include "services/api/api_service.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
@@ -41,6 +42,42 @@
     QString out = s;
     out.replace(unsafe, QStringLiteral("_"));
     return out.left(60);
+}
+
+// A filter date in the usual form of the user's language. A value that is not an ISO date, the
+// empty one included, comes back unchanged.
+QString shownDate(const QString& value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!date.isValid()) return value;
+    const QString format = L::text(u"yyyy-MM-dd", u"dd/MM/yyyy", u"dd.MM.yyyy");
+    return date.toString(format);
+}
+
+// What the reports cover, for the heading of the sheet: the period, then the shop. Empty when the
+// filters set neither.
+QString scopeText(const ReportsFilters& filters) {
+    const QString from = shownDate(filters.dateFrom);
+    const QString to = shownDate(filters.dateTo);
+    QStringList parts;
+    if (!from.isEmpty() && from == to) {
+        const QString day = L::text(u"On %1", u"Le %1", u"Tarih: %1");
+        parts << day.arg(from);
+    } else if (!from.isEmpty() && !to.isEmpty()) {
+        // Both dates go in with one call, so a "%2" inside the first is never filled in.
+        const QString range = L::text(u"From %1 to %2", u"Du %1 au %2", u"%1 – %2");
+        parts << range.arg(from, to);
+    } else if (!from.isEmpty()) {
+        const QString start = L::text(u"From %1", u"À partir du %1", u"Başlangıç: %1");
+        parts << start.arg(from);
+    } else if (!to.isEmpty()) {
+        const QString end = L::text(u"Until %1", u"Jusqu'au %1", u"Bitiş: %1");
+        parts << end.arg(to);
+    }
+    if (filters.shopId > 0) {
+        const QString shop = L::text(u"Shop no. %1", u"Boutique n° %1", u"Mağaza no: %1");
+        parts << shop.arg(filters.shopId);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Writes the bytes to the reports folder under the temporary directory.
@@ -121,20 +158,26 @@
             auto* close = corvantaCloseButton();
             close->setObjectName(QStringLiteral("cashReportClose"));
             QObject::connect(close, &QToolButton::clicked, route, [route] { route->closeWithoutValue(); });
+            auto* titles = columnLayout(
+                {new CorvantaText(L::text(u"PDF exports", u"Exports PDF", u"PDF dışa aktarımları"),
+                                  corvantaTitleFont(20, QFont::ExtraBold), CorvantaColors::color(CorvantaColors::ink)),
+                 new CorvantaText(L::text(u"Company logo, header and footer included.",
+                                          u"Logo, en-tête et pied de page entreprise inclus.",
+                                          u"Şirket logosu, üst bilgi ve alt bilgi dahil."),
+                                  corvantaBodyFont(13), CorvantaColors::color(CorvantaColors::slate))});
+            const QString scope = scopeText(filters);
+            if (!scope.isEmpty()) {
+                auto* scopeLine = new CorvantaText(scope, corvantaBodyFont(13, QFont::DemiBold),
+                                                   CorvantaColors::color(CorvantaColors::ink));
+                scopeLine->setObjectName(QStringLiteral("cashReportScope"));
+                addLayoutItems(titles, {layoutSpace(4), scopeLine});
+            }
             auto* header = layoutHost(columnLayout(
                 {layoutItem(corvantaDragHandle(CorvantaKitMetrics::dragHandleWidth, CorvantaKitMetrics::dragHandleHeight), 0,
                             Qt::AlignHCenter),
                  layoutSpace(12),
                  rowLayout({corvantaIcon(LucideIcons::fileText, 24, CorvantaColors::color(CorvantaColors::indigo)),
-                            layoutItem(layoutHost(columnLayout(
-                                           {new CorvantaText(L::text(u"PDF exports", u"Exports PDF", u"PDF dışa aktarımları"),
-                                                             corvantaTitleFont(20, QFont::ExtraBold),
-                                                             CorvantaColors::color(CorvantaColors::ink)),
-                                            new CorvantaText(L::text(u"Company logo, header and footer included.",
-                                                                     u"Logo, en-tête et pied de page entreprise inclus.",
-                                                                     u"Şirket logosu, üst bilgi ve alt bilgi dahil."),
-                                                             corvantaBodyFont(13), CorvantaColors::color(CorvantaColors::slate))})),
-                                       1),
+                            layoutItem(layoutHost(titles), 1),
                             layoutItem(close, 0, Qt::AlignTop)},
                            12)},
                 0, {20, 10, 16, 8}));
